The device status table test should prove that the status entry's recorded samples survive a set-up for another matrix version. Today it only compares the ring's address, so a ring that is freed and recreated empty could still pass, although its history is lost.

The final check of the test compares `table.Slot(CDeviceStatusTable::kStatusEntry).history.get()` with `status`, a pointer to the status ring taken before the switch to version 12. An equal address does not prove that the object is the same. If `SetUp` freed the ring first and then allocated a new one of the same class, the allocator could return the same address. The check would then pass with an empty ring, although its comment rules out a reallocation.

What matters to the program is the history itself, because later set-ups are meant to keep it across reconnections. I therefore push samples into the status ring before `SelectMatrixVersion(12)` and read them back after the second `SetUp`. Keeping the old ring alive so that its address cannot be reused is not an option, since the slot owns it through a `unique_ptr`. The address comparison stays, because it still catches a ring that is copied to a different address.

I push 4711, then `kNoValue`, then 0x8001. The gap in the middle tests the "no value" mark as well as the numbers, and 0x8001 uses the top bit of a 16-bit word. The status ring stores unsigned 16-bit samples, so none of the three should widen it. After the second set-up, ages 2, 1 and 0 must give 4711, `kNoValue` and 0x8001, and `FillCount()` must be 3. Suppose the ring is recreated empty at the same address: the present check passes, whereas the new ones find a fill count of 0 and `kNoValue` at age 0.

The readings dereference the ring after the second set-up, so I assert first that it exists; a missing ring then fails the test instead of crashing it. I mark only the status entry, because it is known to exist in both versions. Other entries may be absent from version 12, and the loop over the slots already covers whether their rings exist.

@@ -172,6 +172,13 @@
     EXPECT_EQ(table.Slot(148).history->Storage(), EStorage::Float32) << "ColumnTemp_0";
     EXPECT_EQ(table.Slot(CDeviceStatusTable::kGasAnalyzerNoEntry).history->Storage(), EStorage::Int32);
 
+    // Three samples with a gap in the middle mark the history of the status ring for the checks
+    // after the second set-up. All of them fit UInt16, so the ring does not widen.
+    CSampleRing& marked = *table.Slot(CDeviceStatusTable::kStatusEntry).history;
+    marked.Push(4711);
+    marked.Push(CSampleRing::kNoValue);
+    marked.Push(0x8001);
+
     // Switching to version 12 and setting up again must drop the rings of entries that this
     // version lacks.
     ASSERT_TRUE(offline.device.SelectMatrixVersion(12));
@@ -185,9 +192,16 @@
         EXPECT_EQ(slot.hasHistory, numeric) << slot.macro;
         EXPECT_EQ(slot.history != nullptr, numeric) << slot.macro;
     }
-    // The status entry exists in both versions, and the same ring object survives the second
-    // set-up instead of being reallocated.
-    EXPECT_EQ(table.Slot(CDeviceStatusTable::kStatusEntry).history.get(), status) << "kept across set-ups";
+    // The status entry exists in both versions, so its ring survives the second set-up. The address
+    // alone does not prove that, since a new ring may get the address of a freed one. The samples
+    // pushed before the set-up must still be there too.
+    const CSampleRing* kept = table.Slot(CDeviceStatusTable::kStatusEntry).history.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, status) << "kept across set-ups";
+    EXPECT_EQ(kept->FillCount(), 3);
+    EXPECT_EQ(kept->At(2), 4711);
+    EXPECT_EQ(kept->At(1), CSampleRing::kNoValue);
+    EXPECT_EQ(kept->At(0), 0x8001);
 }
 
 } // namespace
